The downloads card of the TV settings page is tested almost entirely as a snapshot. The scripted downloads front throws away the listener the card gives it, so no test would notice if the card stopped following the queue, or kept listening after it is gone. The card's reaction to a disk being plugged in or pulled is not tested either, and neither are most stored download targets or a second delete after a failed one. Please cover these cases, plus the count line as the card itself shows it, in English and Turkish. Existing checks must stay as strict.

The downloads card reads a front through a `Source` of callbacks, and two of these exist only so that the card can follow the queue: `addListener` and `removeListener`. In the test's `Front`, `addListener` answers 1 and drops the function it receives, and `removeListener` does nothing. The comment there says so plainly: changes to this `Front` redraw nothing, and the tests build the card again themselves. Nothing in the scripted front can therefore tell a card that listens from one that does not.

That is a real hole, because the card is meant to listen to what it shows and to ask the page to redraw. If the registration disappeared, the number of downloads on an open settings page would go stale while every snapshot test still passed. If the removal disappeared, the front would hold a function that refers to a destroyed card. The second fault is the worse one, since it only shows when the queue changes after the page has closed.

I make `Front` keep its listeners in a hash by handle, and give it a `changed()` that calls them. The handles count up from 40, so the first one is 41. I prefer that to the constant 1, because a card that gave back a fixed or default number would then leave its entry in the hash. `changed()` walks over a copy, so a listener may remove itself during the call.

I considered having the scripted `removeAll` call `changed()` on success, as a real queue would. I leave it alone. Some cards in this file get an empty redraw function, and I do not want a removal to start redraws in a test that is about the question and its answer. A test that wants a notification calls `changed()` itself, which also shows in the test where the change happens.

The new live tests all need disks, a settings store in a temporary folder, a front, a redraw counter and the card. I put these in one struct, `DownloadsPage`. The order of its members matters: the card comes last, so it is destroyed first, while the front it unregisters from and the storage it reads are still alive. `open()` first runs the storage to its end and only then makes the card, so the first load of the disks cannot count as a redraw. `theTargetChoice` keeps its own setup, because moving it over would touch checks that are fine today.

Take the queue test as an example. With the present callbacks, adding a running download of 3 GB and announcing it is not even possible, since the function is already lost. With the new ones the hash holds one listener, `changed()` calls it, the redraw counter rises, and the rebuilt card says "1 download · 0 MB" because a running download adds nothing to the size. When the same download becomes `done` and the change is announced again, the line becomes "1 download · " followed by `formatBytes(3 * kGB)`.

I do not fix the number of redraws for a queue change. The card probably redraws at once, but gathering several changes into one redraw would be just as correct, so the test waits until the counter has risen. `test::waitFor` runs the event loop and returns as soon as the condition holds, so only a missing redraw costs the full wait. Where no redraw may come, namely before any change and after the card is gone, the counter is compared with exactly 0.

Disks are the second input that moves while the page is open. The new test stores "usb:S" before that disk is plugged in, so the card starts with the plain sentence about the app's own storage. After the host reports the stick and the storage refreshes, the card must ask for a redraw, offer the choice and have the stick selected without anyone picking it. After the stick is pulled, the plain sentence returns and the setting still says "usb:S". That last check matters, because a card that tidied the setting away would lose the user's choice each time the disk is unplugged.

I expect a redraw from the downloads card in that test too, since the cards are documented to listen to what they show, and the target row shows disks. The connection itself probably goes through the storage's `changed` signal, which is emitted at the end of a refresh that changed a list. Again I wait for a rise and not for an exact count.

For the stored target, `theTargetChoice` starts from a disk that is gone and then picks others by hand. A table covers the starting points more directly: never set, this TV, a writable disk, a writable disk whose room is unknown, a read-only disk and a disk that is gone. With "usb:K" stored and two other disks writable, the selected key must be "tvDownloadTarget-tv" and the free-space line must use the TV's 50 GB. With "usb:B" stored, BIG is selected although its room is unknown, so the line is what `tvFreeSpaceText` gives for BIG without a figure. Each row also checks that building the card leaves the setting as it was.

In `theTargetChoice` a loop collects labels and selected keys by hand. The table and the disk test need the same selected keys, so I move both collections into `Built` as `labels` and `selectedKeys`. Returning every selected key as a list keeps the check strict: two selected buttons, or none, fail against a list with one key. The test also stops short after it picks the TV, because it checks the stored value "tv" but not what the card then shows. I add the second redraw, the selection and the free-space line there.

`countAndSize` tests the count line only through the static `countLine`, and no row has more than one finished download. Two finished downloads of 3 GB each must give "2 downloads · " and `formatBytes(6 * kGB)`, which pins down that sizes are summed and not taken from one item. I also build a card from the same items and compare its "tvDownloadsCount" row with the expected line, so the rows cover what the user reads. The Turkish test likewise gets a downloads card built with the Turkish texts, so a card that used the wrong localisation for its count or its retention line would be caught.

The failure message of "Delete all downloads" tells the user to try again, so trying again has to work. The new test lets the first removal fail and the second succeed on the same card. It expects two removals, the status "All downloads deleted." in place of the failure text, the same text as the note of the buttons row, and a disabled delete button over an empty list. A status that stuck after the first failure would show up here.

None of this needs anything new from the program: the tests use only the cards' public members and the scripted host. The one new include is `<memory>`, for the `std::unique_ptr` that lets a test destroy the card early. The check that matters most to me is the one after that early destruction: the front's listener hash must be empty, and a disk change that follows must not move the redraw counter.

@@ -1,7 +1,8 @@
 // The storage and downloads cards of the TV settings page, built through a real TvStorage over
 // the scripted "vexotv/storage" host (disks as records, free space given by the test) and a
 // downloads front given by the test: every line the cards show, the buttons they offer, the
-// target choice and "Delete all downloads" with its question, refusal and failure.
+// target choice and "Delete all downloads" with its question, refusal, failure and retry; and
+// how the cards follow the queue and the disks while they are shown.
 #include "core/text_helpers.h"
 #include "data/stores/settings_store.h"
 #include "l10n/app_localizations.h"
@@ -13,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace vexo;
 
@@ -72,6 +75,22 @@
     QVariantList buttons(const QString &rowKey) const {
         const TvSettingsRow *r = row(rowKey);
         return r ? r->data.value("buttons").toList() : QVariantList();
+    }
+    // The labels of one row's buttons, in the order they are offered.
+    QStringList labels(const QString &rowKey) const {
+        QStringList out;
+        for (const QVariant &b : buttons(rowKey))
+            out << b.toMap().value("label").toString();
+        return out;
+    }
+    // The keys of one row's selected buttons. All of them are listed, so a choice with two
+    // selected buttons, or with none, fails the comparison with the one expected key.
+    QStringList selectedKeys(const QString &rowKey) const {
+        QStringList out;
+        for (const QVariant &b : buttons(rowKey))
+            if (b.toMap().value("selected").toBool())
+                out << b.toMap().value("key").toString();
+        return out;
     }
     // Flattens the buttons of all rows in page order; a button that should not be offered
     // therefore shows up as an extra key.
@@ -154,6 +173,18 @@
     int days = 7;
     int removals = 0;
     bool removalFails = false;
+    // Who listens, by handle. The handles start away from 0 and 1, so a card that gives back
+    // anything but the handle it got leaves its entry here.
+    QHash<int, std::function<void()>> listeners;
+    int lastHandle = 40;
+    // Tells the listeners that the queue changed. Tests call it themselves after changing items;
+    // removeAll does not, because some cards here are built without a redraw.
+    void changed() {
+        // A copy, so that a listener may remove itself meanwhile.
+        const QHash<int, std::function<void()>> now = listeners;
+        for (const std::function<void()> &listener : now)
+            listener();
+    }
     // The callbacks read this Front at call time, so changing days or items shows at the next
     // build. They capture this, so the Front must outlive the card that holds the source.
     TvDownloadsSettingsCard::Source source() {
@@ -169,12 +200,44 @@
             items.clear();
             co_return;
         };
-        // Accepts the listener but doesn't keep it: changes to this Front redraw nothing, and the
-        // tests build the card again themselves.
-        s.addListener = [](std::function<void()>) { return 1; };
-        s.removeListener = [](int) {};
+        // The card removes its listener when it is destroyed, one more reason why the Front must
+        // outlive it.
+        s.addListener = [this](std::function<void()> listener) {
+            listeners.insert(++lastHandle, std::move(listener));
+            return lastHandle;
+        };
+        s.removeListener = [this](int handle) { listeners.remove(handle); };
         return s;
     }
+};
+
+// A downloads card with everything it reads, for the tests that change something while the card
+// is shown.
+struct DownloadsPage {
+    Disks disks;
+    QTemporaryDir dir;
+    SettingsStore settings{dir.filePath("settings.json"), SecureStore(nullptr)};
+    Front front;
+    int redraws = 0;
+    // Declared last, so it is destroyed first, while all that it reads is still there.
+    std::unique_ptr<TvDownloadsSettingsCard> card;
+
+    DownloadsPage(const QVariantList &records) : disks(records) {}
+    // Loads the disks and then makes the card, so the first load is never counted as a redraw.
+    bool open() {
+        if (!disks.ready())
+            return false;
+        card = std::make_unique<TvDownloadsSettingsCard>(front.source(), &disks.card, &settings,
+                                                         [this] { ++redraws; });
+        return true;
+    }
+    // Lets the host report other disks and the storage read them.
+    bool plug(const QVariantList &records) {
+        disks.host.answers["volumes"] = records;
+        return test::await(disks.storage.refresh());
+    }
+    // The card's rows as they are now.
+    Built shown() { return build(*card); }
 };
 
 }  // namespace
@@ -367,6 +430,100 @@
         QCOMPARE(build(card).text("tvDownloadsKeep"), QString("Each download deletes itself 1 day after it finished."));
     }
 
+    // What the card makes of each stored target, with two writable disks and a read-only one
+    // plugged in. An empty diskName stands for this TV, a room of -1 for one that is unknown.
+    void theStoredTarget_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("diskName");
+        QTest::addColumn<qint64>("room");
+        const QString tv = "tvDownloadTarget-tv";
+        QTest::newRow("never set") << QString() << tv << QString() << 50 * kGB;
+        QTest::newRow("this TV") << QString("tv") << tv << QString() << 50 * kGB;
+        QTest::newRow("a writable disk")
+            << QString("usb:A") << QString("tvDownloadTarget-usb:A") << QString("SMALL") << 10 * kGB;
+        // Unknown room does not take the disk out of use.
+        QTest::newRow("a disk of unknown room")
+            << QString("usb:B") << QString("tvDownloadTarget-usb:B") << QString("BIG") << qint64(-1);
+        // Neither the read-only disk nor the missing one hands over to another disk: it is the TV.
+        QTest::newRow("a read-only disk") << QString("usb:K") << tv << QString() << 50 * kGB;
+        QTest::newRow("a disk that is gone") << QString("usb:GONE") << tv << QString() << 50 * kGB;
+    }
+    void theStoredTarget() {
+        QFETCH(QString, stored);
+        QFETCH(QString, selected);
+        QFETCH(QString, diskName);
+        QFETCH(qint64, room);
+        DownloadsPage page({disk("A", "SMALL", "exfat"), disk("B", "BIG", "exfat"), disk("K", "KINGSTON", "ntfs", true)});
+        page.disks.free["/media/B/Vexo Player"] = std::nullopt;
+        if (!stored.isEmpty())
+            page.settings.setTvDownloadTarget(stored);
+        const std::optional<QString> before = page.settings.tvDownloadTarget();
+        QVERIFY(page.open());
+        const Built b = page.shown();
+        QCOMPARE(b.selectedKeys("tvDownloadTargets"), QStringList{selected});
+        const std::optional<QString> name = diskName.isEmpty() ? std::nullopt : std::optional<QString>(diskName);
+        const std::optional<qint64> bytes = room < 0 ? std::nullopt : std::optional<qint64>(room);
+        QCOMPARE(b.text("tvDownloadsFree"), tvFreeSpaceText(en(), name, bytes, true));
+        // Showing the card never rewrites the setting.
+        QCOMPARE(page.settings.tvDownloadTarget(), before);
+    }
+
+    // The card follows the queue: a download that comes and one that finishes both redraw it.
+    void aQueueChangeRedraws() {
+        DownloadsPage page({});
+        QVERIFY(page.open());
+        QCOMPARE(page.shown().text("tvDownloadsCount"), QString("Nothing downloaded yet"));
+        QCOMPARE(page.front.listeners.size(), 1);
+        QCOMPARE(page.redraws, 0);
+        page.front.items << download("a", TvDownloadState::running, 3 * kGB);
+        page.front.changed();
+        // Waits for a redraw without counting them: several changes may share one.
+        QVERIFY(test::waitFor([&] { return page.redraws > 0; }));
+        const Built running = page.shown();
+        QCOMPARE(running.text("tvDownloadsCount"), QString("1 download · 0 MB"));
+        QVERIFY(running.buttons("tvDownloadsButtons")[1].toMap()["enabled"].toBool());
+        const int before = page.redraws;
+        page.front.items[0].state = TvDownloadState::done;
+        page.front.changed();
+        QVERIFY(test::waitFor([&] { return page.redraws > before; }));
+        QCOMPARE(page.shown().text("tvDownloadsCount"), "1 download · " + formatBytes(3 * kGB));
+    }
+
+    // The stored disk comes and goes while the card is shown: the card uses it while it is there,
+    // and the setting outlives its absence.
+    void theStoredDiskComesAndGoes() {
+        DownloadsPage page({});
+        page.settings.setTvDownloadTarget(QString("usb:S"));
+        QVERIFY(page.open());
+        QVERIFY(!page.shown().row("tvDownloadTargets"));
+        QVERIFY(page.plug({disk("S", "STICK", "exfat")}));
+        QVERIFY(test::waitFor([&] { return page.redraws > 0; }));
+        const Built plugged = page.shown();
+        QVERIFY(!plugged.row("tvDownloadsWhere"));
+        QCOMPARE(plugged.selectedKeys("tvDownloadTargets"), QStringList{"tvDownloadTarget-usb:S"});
+        QCOMPARE(plugged.text("tvDownloadsFree"), tvFreeSpaceText(en(), QString("STICK"), 10 * kGB, true));
+        const int before = page.redraws;
+        QVERIFY(page.plug({}));
+        QVERIFY(test::waitFor([&] { return page.redraws > before; }));
+        const Built pulled = page.shown();
+        QVERIFY(!pulled.row("tvDownloadTargets"));
+        QCOMPARE(pulled.text("tvDownloadsWhere"), QString("Saved on this TV, in the app's own storage"));
+        QCOMPARE(page.settings.tvDownloadTarget(), std::optional<QString>("usb:S"));
+    }
+
+    // A card that is gone has given back its listener and redraws nothing any more.
+    void aCardThatIsGoneStopsListening() {
+        DownloadsPage page({});
+        QVERIFY(page.open());
+        page.shown();
+        QCOMPARE(page.front.listeners.size(), 1);
+        page.card.reset();
+        QVERIFY(page.front.listeners.isEmpty());
+        QVERIFY(page.plug({disk("S", "STICK", "exfat")}));
+        QCOMPARE(page.redraws, 0);
+    }
+
     void theTargetChoice() {
         Disks disks({disk("A", "SMALL", "exfat"), disk("B", "BIG", "exfat"), disk("K", "KINGSTON", "ntfs", true)});
         // BIG stays writable but its room is unknown, so it must remain a choice.
@@ -382,16 +539,10 @@
         Built b = build(card);
         QVERIFY(!b.row("tvDownloadsWhere"));
         QCOMPARE(b.row("tvDownloadTargets")->data.value("label").toString(), QString("Downloads go to:"));
-        QStringList labels, selected;
-        for (const QVariant &v : b.buttons("tvDownloadTargets")) {
-            labels << v.toMap()["label"].toString();
-            if (v.toMap()["selected"].toBool())
-                selected << v.toMap()["key"].toString();
-        }
         // The read-only disk is no choice; a disk whose room is unknown shows its label alone.
-        QCOMPARE(labels, (QStringList{"SMALL · " + formatBytes(10 * kGB) + " free", "BIG",
-                                      "This TV · " + formatBytes(50 * kGB) + " free"}));
-        QCOMPARE(selected, QStringList{"tvDownloadTarget-tv"});
+        QCOMPARE(b.labels("tvDownloadTargets"), (QStringList{"SMALL · " + formatBytes(10 * kGB) + " free", "BIG",
+                                                             "This TV · " + formatBytes(50 * kGB) + " free"}));
+        QCOMPARE(b.selectedKeys("tvDownloadTargets"), QStringList{"tvDownloadTarget-tv"});
         QCOMPARE(settings.tvDownloadTarget(), std::optional<QString>("usb:GONE"));
         // The stored disk is missing, so the line gives the TV's own 50 GB and no disk name.
         QCOMPARE(b.text("tvDownloadsFree"), tvFreeSpaceText(en(), std::nullopt, 50 * kGB, true));
@@ -407,6 +558,10 @@
         // Picking the TV stores the explicit value "tv" and does not clear the setting.
         b.actions.value("tvDownloadTarget-tv")();
         QCOMPARE(settings.tvDownloadTarget(), std::optional<QString>("tv"));
+        QCOMPARE(redraws, 2);
+        b = build(card);
+        QCOMPARE(b.selectedKeys("tvDownloadTargets"), QStringList{"tvDownloadTarget-tv"});
+        QCOMPARE(b.text("tvDownloadsFree"), tvFreeSpaceText(en(), std::nullopt, 50 * kGB, true));
         // Without this TV's room the choice is the bare name.
         disks.own.reset();
         QCOMPARE(build(card).buttons("tvDownloadTargets").last().toMap()["label"].toString(), QString("This TV"));
@@ -424,6 +579,9 @@
         QTest::newRow("only unfinished") << QList<int>{int(TvDownloadState::queued), int(TvDownloadState::paused)}
                                          << QString("2 downloads · 0 MB");
         QTest::newRow("one") << QList<int>{int(TvDownloadState::done)} << "1 download · " + formatBytes(3 * kGB);
+        // Finished downloads add up.
+        QTest::newRow("two finished") << QList<int>{int(TvDownloadState::done), int(TvDownloadState::done)}
+                                      << "2 downloads · " + formatBytes(6 * kGB);
     }
     void countAndSize() {
         QFETCH(QList<int>, states);
@@ -432,6 +590,11 @@
         for (int i = 0; i < states.size(); ++i)
             front.items << download(QString::number(i), TvDownloadState(states[i]), 3 * kGB);
         QCOMPARE(TvDownloadsSettingsCard::countLine(en(), front.items), line);
+        // The card shows that same line.
+        DownloadsPage page({});
+        page.front.items = front.items;
+        QVERIFY(page.open());
+        QCOMPARE(page.shown().text("tvDownloadsCount"), line);
     }
 
     void deleteAll_data() {
@@ -512,6 +675,27 @@
         QCOMPARE(asks, 0);
         QCOMPARE(front.removals, 0);
     }
+    // "Try again" holds: a second attempt on the same card deletes, and its message takes the
+    // place of the failure.
+    void aRetryAfterAFailure() {
+        DownloadsPage page({});
+        page.front.items << download("a", TvDownloadState::done, kGB) << download("b", TvDownloadState::done, kGB);
+        page.front.removalFails = true;
+        QVERIFY(page.open());
+        page.card->confirm = [](QQuickItem *, TvConfirm) -> QCoro::Task<bool> { co_return true; };
+        QVERIFY(test::await(page.card->deleteAll(nullptr, 2)));
+        QCOMPARE(page.card->status(), QString("Couldn't delete the downloads. Try again."));
+        // The button must still work after the failure.
+        QVERIFY(page.shown().buttons("tvDownloadsButtons")[1].toMap()["enabled"].toBool());
+        page.front.removalFails = false;
+        QVERIFY(test::await(page.card->deleteAll(nullptr, 2)));
+        QCOMPARE(page.front.removals, 2);
+        QCOMPARE(page.card->status(), QString("All downloads deleted."));
+        const Built after = page.shown();
+        QCOMPARE(after.row("tvDownloadsButtons")->data.value("note").toString(), QString("All downloads deleted."));
+        QCOMPARE(after.text("tvDownloadsCount"), QString("Nothing downloaded yet"));
+        QVERIFY(!after.buttons("tvDownloadsButtons")[1].toMap()["enabled"].toBool());
+    }
     void withoutAFrontTheCardIsEmpty() {
         // The storage is not started here: without a front the card adds no row at all, not even
         // its title.
@@ -544,6 +728,15 @@
         // The leading "Boş" is the disk's label from its record, not a translated word.
         QCOMPARE(built.text("tvStorageDisk-usb:Z"), QString("Boş (USB): TV bu diski okuyamıyor"));
         QCOMPARE(built.text("tvStorageWork"), QString("Takipli kayıt ve duraklatınca kaçırma STICK diskini kullanıyor."));
+        // The downloads card takes its lines from the texts it is given as well.
+        Front front;
+        front.items << download("a", TvDownloadState::done, 3 * kGB);
+        TvDownloadsSettingsCard downloads(front.source(), &disks.card, nullptr, {});
+        TvSettingsBuilder d;
+        downloads.build(d, tr, nullptr);
+        const Built shown{d.takeRows(), {}};
+        QCOMPARE(shown.text("tvDownloadsCount"), "1 indirme · " + formatBytes(3 * kGB));
+        QCOMPARE(shown.text("tvDownloadsKeep"), QString("Her indirme, bittikten 7 gün sonra kendiliğinden silinir."));
         UiLanguage::instance()->setLocale(QLocale(QLocale::English));
     }
 };
